The cell area tests hardly check that the northern and southern edges are great-circle arcs and not stretches of the parallel. The 60 degree edge accepts an error of 5 metres, although the two lengths differ by about half a metre there. The band for the area deficit is so wide that at middle latitudes either length passes. The comment on the deficit also explains only its equatorial value. Make the edge, reference cell and deficit checks tell the two lengths apart away from the equator in both hemispheres, and explain how the deficit grows towards the poles.

The header of cell_area.hpp defines the parallel sides of the trapezoid as great-circle lengths, and arc_length computes them with the spherical law of cosines. Two points on one parallel are also joined by the parallel itself, which is slightly longer anywhere off the equator. A mistaken arc_length that returned radius times cosine of latitude times the longitude difference would look almost right, so this is the confusion the tests should rule out.

At present the edge checks do not rule it out. The edge at 1 degree north is expected to be 111178.008 with a tolerance of 0.001, but there the parallel and the great circle differ by only about 0.0004 metres, so both pass. The edge at 60 degrees is compared with 111194.944 / 2, which is 55597.472 and is really the length along the parallel. The great circle is 55596.943. The tolerance of 5 hides this gap of 0.529, so the check accepts the right value and the wrong one alike.

The deficit test has the same weakness at the level of whole cells. Its loop accepts anything from 2.475e-5 to about 3.838e-5 at every latitude. If the edges followed the parallels, the deficit would be about 2.54e-5 everywhere, which lies inside that band. The checks on the cell at 89.5 north are tight enough to notice, but a cell at 30.5 or 60.5 could be wrong in this way and its own check would stay green.

The comment above the deficit test shows why the band came out so wide. It accounts only for the chord under the cosine curve, which costs x * x / 3, or 2.5e-5. That does not explain why the polar check expects 3.8e-5. The missing part is the shortening of each edge against its parallel, which to leading order is x * x / 6 times the squared sine of the latitude. It vanishes at the equator and reaches about 1.27e-5 at the poles, and the two parts together give the 3.8e-5.

With both parts known, the loop can expect a definite value per latitude instead of a band. I put the sum into a small helper, expected_deficit, and compare with a tolerance of 1e-7. At 60.5 degrees the expected deficit is about 3.50e-5. The present loop passes both that value and the 2.54e-5 that edges along the parallels would give, while the new comparison passes the first and rejects the second, which is off by almost 1e-5. The new interval lies inside the old band at each latitude in the loop, so nothing that fails today starts to pass.

The tolerance has to cover two things. The formula drops terms of fourth order in x and uses the latitude of the cell centre where the edges lie half a degree away, which together cost a few 1e-9. Rounding matters most near the pole, because acos amplifies the error of a cosine close to 1, but for the edge at 89 degrees this is also only of the order of 1e-9 in relative terms. So 1e-7 leaves ample room and is still far smaller than the effect at 30.5 degrees, about 3.3e-6.

For the edges alone I want an expectation that does not repeat the formula under test. The half-chord form, twice the arcsine of the cosine of the latitude times the sine of half a degree, gives the same great circle by another route and is well conditioned for short arcs. A new ArcLength test compares arc_length with it at latitudes in both hemispheres, and also requires the edge to be shorter than the parallel by more than 0.02 metres. The smallest gap among the chosen latitudes is about 0.025 metres, at 89 degrees, so that bound holds. I leave out latitudes close to the equator, since the gap there is too small to be worth asserting.

The reference cells need a middle latitude too, because a worked number does not depend on any helper. The cell at 60.5 degrees has an area of 6.08819e9, and with edges along the parallels it would be 6.08825e9. A tolerance of 0.00001e9 follows the six-digit style of the neighbouring lines and separates the two. The mirrored cell at -60.5 must give the same number.

Tightening only the deficit loop would be the smaller step, but then a wrong edge would show up only as a deviation in the area of a cell. Since the tests go from edge lengths up to whole cells, the fault should be visible first in the ArcLength group. That is why the 60 degree check gets its own worked length, with the tolerance of 0.001 that the lines above it use.

The helpers all need one degree in radians, which exact_area now keeps as a local constant. I move it to the surrounding namespace with the same value, so exact_area returns what it returned before. The two explicit checks after the loop, at 0.5 and 89.5, stay as they are, because they hold plain numbers that would expose a mistake in expected_deficit itself.

@@ -2,7 +2,8 @@
  * Checks the flat-trapezoid area of a one-degree cell against worked numbers and the spherical
  * formula. The tests go from edge lengths through the trapezoid rule to the whole cell, so an
  * error in arc_length also shows up in the later groups. Cells are given by their centre, with a
- * height that is added to the radius.
+ * height that is added to the radius. The northern and southern edges are great circles, not
+ * pieces of the parallel; the checks away from the equator are tight enough to tell the two apart.
  */
 #include "geometry/cell_area.hpp"
 
@@ -20,11 +21,33 @@
 // 111194.944.
 constexpr double R = default_earth_radius;
 
+// One degree in radians.
+constexpr double deg = std::numbers::pi / 180;
+
 // Area of the zone between the parallels lat - 0.5 and lat + 0.5, cut to one degree of longitude;
 // r is the full radius, height included.
 double exact_area(double lat, double r) {
-    const double deg = std::numbers::pi / 180;
     return r * r * deg * (std::sin((lat + 0.5) * deg) - std::sin((lat - 0.5) * deg));
+}
+
+// One degree of longitude, measured along the parallel itself.
+double parallel_length(double lat, double r) {
+    return r * deg * std::cos(lat * deg);
+}
+
+// The great circle between the same two points, from half the chord and not from the law of
+// cosines, so that it is independent of arc_length.
+double great_circle_length(double lat, double r) {
+    return 2 * r * std::asin(std::cos(lat * deg) * std::sin(deg / 2));
+}
+
+// Share of the spherical area that the trapezoid misses, to second order in x = half a degree:
+// x * x / 3 for the chord under the cosine curve, and x * x / 6 * sin(lat)^2 because the great
+// circles are shorter than the parallels.
+double expected_deficit(double lat) {
+    const double x = deg / 2;
+    const double s = std::sin(lat * deg);
+    return x * x / 3 + x * x * s * s / 6;
 }
 
 TEST(ArcLength, ReferenceEdges) {
@@ -33,14 +56,24 @@
     EXPECT_NEAR(arc_length(-44, 33, -45, 33, R), 111194.944, 0.001);
     EXPECT_NEAR(arc_length(0, 0, 0, 1, R), 111194.944, 0.001);
     EXPECT_NEAR(arc_length(1, 0, 1, 1, R), 111178.008, 0.001);
-    // Latitude comes first: swapping it with longitude changes the edge.
-    EXPECT_NEAR(arc_length(60, 0, 60, 1, R), 111194.944 / 2, 5);
+    // Latitude comes first: swapping it with longitude changes the edge. Along the parallel it
+    // would be 111194.944 / 2 = 55597.472; the great circle is 0.529 shorter.
+    EXPECT_NEAR(arc_length(60, 0, 60, 1, R), 55596.943, 0.001);
 }
 
 TEST(ArcLength, EdgesAtThePolesAreExactlyZero) {
     EXPECT_EQ(arc_length(90, 0, 90, 1, R), 0.0);
     EXPECT_EQ(arc_length(-90, 0, -90, 1, R), 0.0);
     EXPECT_EQ(arc_length(90, -179.5, 90, 180.5, R), 0.0);
+}
+
+TEST(ArcLength, EdgesBetweenPointsOfOneLatitudeAreGreatCircles) {
+    for (double lat : {15.0, -45.0, 60.0, -75.0, 89.0}) {
+        const double edge = arc_length(lat, 0, lat, 1, R);
+        EXPECT_NEAR(edge, great_circle_length(lat, R), 0.001) << lat;
+        // The gap is smallest at 89 degrees, where it is about 0.025.
+        EXPECT_GT(parallel_length(lat, R) - edge, 0.02) << lat;
+    }
 }
 
 TEST(TrapezoidArea, IsHalfTheSumTimesTheHeightWithoutAbsoluteValue) {
@@ -52,6 +85,9 @@
 TEST(CellArea, ReferenceCells) {
     EXPECT_NEAR(cell_area(R, 0.5, 0.5, 0), 1.23634e10, 0.00001e10);
     EXPECT_NEAR(cell_area(R, 0.5, 89.5, 0), 1.07892e8, 0.00001e8);
+    // With edges along the parallels these two would be 6.08825e9.
+    EXPECT_NEAR(cell_area(R, 0.5, 60.5, 0), 6.08819e9, 0.00001e9);
+    EXPECT_NEAR(cell_area(R, 0.5, -60.5, 0), 6.08819e9, 0.00001e9);
     EXPECT_NEAR(cell_area(R, 0.5, 0.5, -1000), 1.23595e10, 0.00001e10);
 }
 
@@ -64,12 +100,13 @@
 }
 
 // Averaging the two parallels puts a chord under the cosine curve, which costs x * x / 3 of the
-// area; with x = half a degree = 0.0087 rad that is 2.5e-5.
+// area; with x = half a degree = 0.0087 rad that is 2.5e-5. The great-circle edges are shorter
+// than the parallels, which adds nothing at the equator and up to x * x / 6 = 1.3e-5 at the poles.
 TEST(CellArea, TrapezoidLiesSlightlyBelowTheSphericalArea) {
-    for (double lat : {0.5, -0.5, 30.5, -45.5, 60.5, 85.5, -89.5, 89.5}) {
+    for (double lat : {0.5, -0.5, 15.5, 30.5, -45.5, 60.5, -75.5, 85.5, -89.5, 89.5}) {
         const double deficit = (exact_area(lat, R) - cell_area(R, 7.5, lat, 0)) / exact_area(lat, R);
-        EXPECT_GE(deficit, 2.5e-5 * 0.99) << lat;
-        EXPECT_LE(deficit, 3.8e-5 * 1.01) << lat;
+        // Edges along the parallels would give 2.5e-5 at every latitude.
+        EXPECT_NEAR(deficit, expected_deficit(lat), 1e-7) << lat;
     }
     EXPECT_NEAR((exact_area(0.5, R) - cell_area(R, 7.5, 0.5, 0)) / exact_area(0.5, R), 2.5e-5, 0.05e-5);
     EXPECT_NEAR((exact_area(89.5, R) - cell_area(R, 7.5, 89.5, 0)) / exact_area(89.5, R), 3.8e-5, 0.05e-5);
